UnservedFolders keeps every configured folder below the root exactly as it is given. A folder listed twice, or one lying inside another listed folder, is stored although it can never change an answer. Each request path is then compared with the stored folders one after the other until one matches, and a path that matches none goes through all of them. Please have the set hold only the folders that matter, and decide a request without scanning the whole list. The answer for any request path must stay what it is today, whatever order the folders are given in.

The constructor appends one entry to m_folders for each folder that passes its filter, namely the folder's names past the root. It never compares a new entry with the ones already stored. Holds then runs std::any_of over m_folders and calls StartsWith for each entry. An ordinary file request matches no folder, so it is the case that always pays for the full list. The relay's HTTP server calls Holds on the request path and answers 404 when it is true, so this check probably runs for most plain file requests.

Some of those entries are dead weight. If "b" is stored, a stored "b/c" can never decide anything, because every path that starts with the names b, c also starts with b. The same goes for a second copy of "b". Such overlaps are easy to configure, for example when two features use the same temporary folder or one puts its folder inside the other's. I want the constructor to reduce the list to its outermost folders, and I want Holds to use the order that this reduction produces.

Sorting the name lists makes both steps simple. Vectors of strings compare name by name, and a prefix sorts before anything that extends it. All extensions of a folder therefore follow it in one unbroken run. While walking the sorted list, it is enough to compare each folder with the last one kept: if the folder starts with that one, it is redundant, otherwise it is kept. OutermostFolders does this and returns the survivors in order.

The lookup follows from the same property. Suppose a kept folder holds the path. Any other kept folder sorting between that folder and the path would have to lie below the first one, and the reduction has ruled that out. So the last folder that does not sort after the path is the only candidate. std::upper_bound finds the position just past it, and a single StartsWith call on the entry before that position settles the answer. Without the reduction this would be wrong: with both "b" and "b/c" stored, the path b, d would be tested against "b/c" and missed.

Take the folders "b/c", "a" and "b" below the root, given in that order. At present m_folders holds three entries in that order. The path "/b/d" fails against {"b", "c"} and {"a"} and then matches {"b"}, so Holds is true after three StartsWith calls. With the new code m_folders is {"a"}, {"b"}. The names {"b", "d"} sort after both, the candidate is {"b"}, and Holds is true after one StartsWith call. For "/b-x/y" the present code makes three calls and returns false. The new code again picks {"b"}, compares "b" with "b-x" as whole names, and returns false.

That second path also shows why I sort lists of names and not joined text. As text, "b-x" sorts between "b" and "b/c", because "-" comes before "/" in byte order. A folder would then no longer be directly followed by everything below it, and both the reduction and the lookup would fail. I also considered std::unique with StartsWith as its predicate, but std::unique requires an equivalence relation and "lies below" is not symmetric. A short loop into a second vector avoids leaning on how a library happens to implement it. A tree of names would work too, but m_folders would need another type, and the sorted vector fits the member as it is.

The edge cases are few. A path without names, such as "/", gives an empty list, which sorts before every stored folder, since the constructor only stores folders with more names than the root. The position is then the beginning, and the result is false, as it is now. A path that ServedPathNames refuses still returns false before any lookup, and an empty m_folders still returns early. The filter for folders that equal the root, lie outside it or cannot be resolved does not change.

The gain is modest for a set of two or three folders, since decoding the path probably costs more than the comparisons. The binary search does compare names itself, so the work does not vanish, but it grows with the logarithm of the folder count. Construction gains a sort, which matters little because it happens once per object.

A test should give several folders in more than one order, including a duplicate and a nested pair, and expect the same answers each time. It should cover the outer folder itself, a path in the nested folder, a sibling of the nested folder such as "/b/d", and a lookalike such as "/b-x/y". Paths that sort before the first folder and after the last one belong there too, because they exercise both ends of the search.

@@ -1,14 +1,17 @@
 /*
  * Turns folder locations into their names below a server root and tells whether a request path
- * falls inside one of them. The constructor resolves the root and each folder to absolute names
- * and keeps each folder's names past the root. Holds splits the request path as the file serving
- * does and checks it for a whole-name prefix match.
+ * falls inside one of them. The constructor resolves the root and each folder to absolute names,
+ * takes each folder's names past the root and keeps the outermost folders in order, so that no kept
+ * folder lies below another. Holds splits the request path as the file serving does, finds the one
+ * kept folder that could hold it and checks that one for a whole-name prefix match.
  */
 #include "http/unserved_folders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "http/served_file_request.h"
 
@@ -48,6 +51,29 @@
     return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
 }
 
+// The folders that lie below no other of them, each once, in order. Lists of names compare name by
+// name, so everything below a folder sorts right after it and a look at the last folder kept is
+// enough: "b/c", "a" and "b" give "a" and "b".
+std::vector<std::vector<std::string>> OutermostFolders(std::vector<std::vector<std::string>> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::vector<std::string>> outermost;
+    for (std::vector<std::string>& folder : folders) {
+        if (!outermost.empty() && StartsWith(folder, outermost.back())) continue;
+        outermost.push_back(std::move(folder));
+    }
+    return outermost;
+}
+
+// True when one of the folders, as OutermostFolders gives them, is a prefix of the names. Only the
+// last folder that does not sort after the names can be one: a folder between a prefix and the names
+// would lie below that prefix.
+bool AnyFolderHolds(const std::vector<std::vector<std::string>>& outermost,
+                    const std::vector<std::string>& names) {
+    const auto after = std::upper_bound(outermost.begin(), outermost.end(), names);
+    if (after == outermost.begin()) return false;
+    return StartsWith(names, *std::prev(after));
+}
+
 }  // namespace
 
 UnservedFolders::UnservedFolders(const FileLocation& root, const std::vector<FileLocation>& folders) {
@@ -62,6 +88,8 @@
         if (!names || names->size() <= rootNames->size() || !StartsWith(*names, *rootNames)) continue;
         m_folders.emplace_back(names->begin() + static_cast<std::ptrdiff_t>(rootNames->size()), names->end());
     }
+    // A folder given twice or lying below another one decides nothing; Holds relies on the order.
+    m_folders = OutermostFolders(std::move(m_folders));
 }
 
 bool UnservedFolders::Holds(ConstData path) const {
@@ -69,6 +97,5 @@
     // A path the file serving refuses has no names and so is never held here.
     const std::optional<std::vector<std::string>> names = ServedPathNames(path);
     if (!names) return false;
-    return std::any_of(m_folders.begin(), m_folders.end(),
-                       [&](const std::vector<std::string>& folder) { return StartsWith(*names, folder); });
+    return AnyFolderHolds(m_folders, *names);
 }
